The frame view prints "-" as the name of a master request (0x3C) or slave response (0x3D) when the loaded names don't cover that identifier. LIN fixes both names, so show MasterReq and SlaveResp there, making diagnostic traffic recognisable without an LDF. Names from the LDF still win.

The identifier lookup for a frame's name has a single source, `names.frameById`. When `record.id` is not in that map, control falls through to `return "-"`. The map can be entirely empty: `clusterNamesOf` gives no names for an empty instance view, and the view is empty for any plug-in other than the one built with the command. An LDF that leaves out its diagnostic frames probably has the same effect for those two identifiers. Yet 0x3C and 0x3D are reserved by LIN itself, and LDFs conventionally call these frames MasterReq and SlaveResp, so "-" withholds something that is known without any database.

I put the fallback after the map lookup, so a name the database assigns to 0x3C or 0x3D is still the one returned. Adding the two names to the map in `clusterNamesOf` looks tempting, but `frameById` holds indexes into `frames`, so I would have to invent frame entries that the database does not have. Two comparisons against named constants are simpler and leave the collected names alone.

The fallback stays inside the check for `PidError` and `IdUndefined`. After a parity error the identifier can't be relied on, and a received byte that happens to equal 0x3C must not be presented as a master request. When the decoder sets `IdUndefined` still has to be checked; a record carrying it keeps "-" if it reaches this lookup. The name column probably widens where these names are the longest, and the opening comment has to mention the new source of names.

With an empty map and neither flag set, `record.id` 0x3C gives "-" now and "MasterReq" afterwards; 0x3D goes from "-" to "SlaveResp", and 0x10 gives "-" both times. If the map sends 0x3C to a frame named "DiagRequest", the result is "DiagRequest" before and after. A test should pin down those cases, plus a record with `PidError` and byte 0x3C, which must not gain a name from this fallback.

@@ -2,8 +2,9 @@
  * Prints decoded frames as aligned text lines. writeFrameView first maps each layer-3 item to the
  * layer-2 record it starts at, then collects the kept records with their names, and only then
  * writes, because the name column needs the longest name. Names come from the ClusterNames that
- * clusterNamesOf reads from the decoder instance; without them the view still works, with "-" for
- * frames it can't name. Remarks and signal texts are taken from the host's display of each record.
+ * clusterNamesOf reads from the decoder instance; without them the view still works, with the names
+ * LIN fixes for the two diagnostic frames and "-" for other frames it can't name. Remarks and
+ * signal texts are taken from the host's display of each record.
  */
 #include "cli/frame_view.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kSignalSeparator = " | ";
 constexpr const char* kNoValue = "--";
 constexpr uint8_t kMaxFrameId = 0x3F;
+// The identifiers LIN reserves for diagnostics, and the names LDFs use for their frames.
+constexpr uint8_t kMasterRequestId = 0x3C;
+constexpr uint8_t kSlaveResponseId = 0x3D;
+constexpr const char* kMasterRequestName = "MasterReq";
+constexpr const char* kSlaveResponseName = "SlaveResp";
 
 // The result is a view into the caller's text and must not outlive it. Only spaces are trimmed,
 // not tabs or line ends.
@@ -66,6 +72,10 @@
     if (auto found = names.frameById.find(record.id); found != names.frameById.end()) {
       return names.frames[found->second].name;
     }
+    // The diagnostic frames mean the same in every cluster, so they have a name even when the
+    // database is missing or leaves them out.
+    if (record.id == kMasterRequestId) return kMasterRequestName;
+    if (record.id == kSlaveResponseId) return kSlaveResponseName;
   }
   return "-";
 }
